Float parameters show a minus sign on values that round to zero. A parameter with the format "%2.1f" reads "-0.0" at -0.04, which looks wrong beside the "0.0" shown just above zero. Float values that print as zero should appear without the sign, both for the current value and for the text of a normalized value. Other texts should stay as they are.

Both FloatParameter::toDisplayN and FloatParameter::normalizedToDisplayN pass the plain value straight to std::snprintf with format_. printf decides the sign from the value itself and not from the rounded digits, so any small negative value that rounds to zero keeps its minus. The digits say zero and the sign says below zero, and the text flips between "-0.0" and "0.0" for differences that the format is meant to hide. This matters most for gains. The input level parameter runs up to 24 dB, defaults to 0 dB and uses "%2.1f", and a normalized value that a host has kept as a float probably comes back a tiny amount above or below 0 dB.

I want the decision to follow from the format, because each parameter brings its own precision. A fixed threshold such as 0.05 would suit "%2.1f" but would be wrong for "%2.2f". Rounding the value beforehand would mean parsing the precision out of format_. Removing a leading '-' from the finished text would need a search for digits, and would go wrong with padding or with literal text in the format. What I can do instead is print negative zero with the same format: a negative value that rounds to zero gives exactly that text, whatever the precision. When the two texts match, I print 0.0 in place of the value. A small shared function does this, so the two display methods cannot drift apart.

With "%2.1f", -0.04 gives "-0.0" today and "0.0" afterwards. In contrast, -0.06 gives "-0.1" both before and after, because "-0.1" differs from "-0.0". A stored negative zero also becomes "0.0", since std::signbit is true for it where a comparison with zero would not be. Minus infinity, the bottom of a gain, still prints the C library's text for infinity, which does not match that of negative zero.

The comparison uses local arrays of 64 characters and not the caller's buffer. With a buffer of 3 bytes, -0.4 and -0.0 are both cut to "-0", so comparing there would turn a real -0.4 into zero. Text too long for the local array is left with its sign for the same reason. The final std::snprintf still writes to the caller's buffer with its length, so truncation works as it does now, and the early return for a zero length stays in both methods. The stored value and the normalized mapping are not involved, because only the local copy of the value changes.

A test should pin "0.0" for -0.04 and for -0.0, "-0.1" for -0.06, and the same -0.04 as "-0.04" under "%2.2f". It should go through both methods, and include a short buffer with -0.4. The code that turns typed text into a value also calls normalizedToDisplayN, so I still have to check that it does not depend on the signed zero, which is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/client/client.h"
 #include "framework/core/portablemath.h"
@@ -147,16 +148,31 @@
     reportGUIChange();
 }
 
+namespace {
+// The display format is used as it is, so it must contain exactly one conversion, for a double.
+void formatDouble(char* buffer, size_t length, const char* format, double v) {
+    // printf keeps the sign of a value that rounds to zero: "%2.1f" makes "-0.0" of -0.04. Such a
+    // value prints the same as negative zero, whatever the precision, and is shown as plain zero.
+    if (std::signbit(v)) {
+        char text[64], negativeZero[64];
+        int written = std::snprintf(text, sizeof text, format, v);
+        std::snprintf(negativeZero, sizeof negativeZero, format, -0.0);
+        // Texts cut off at the end of the arrays could match without being equal, so these keep
+        // their sign.
+        if (written < static_cast<int>(sizeof text) && std::strcmp(text, negativeZero) == 0) v = 0.0;
+    }
+    std::snprintf(buffer, length, format, v);
+}
+}  // namespace
+
 void FloatParameter::toDisplayN(char* buffer, size_t length) const {
     if (length == 0) return;
-    // The display format is used as it is, so it must contain exactly one conversion, for a
-    // double.
-    std::snprintf(buffer, length, format_, value());
+    formatDouble(buffer, length, format_, value());
 }
 
 void FloatParameter::normalizedToDisplayN(double normalized, char* buffer, size_t length) const {
     if (length == 0) return;
-    std::snprintf(buffer, length, format_, fromNormalized(clamp01(normalized)));
+    formatDouble(buffer, length, format_, fromNormalized(clamp01(normalized)));
 }
 
 double LinearFloatParameter::toNormalized(double v) const {
